A table file that someone opens in a text editor and saves as UTF-8 with a byte order mark is read as code page 936 today, so its first section is lost or the load fails. Such a marked file should load with its text intact. If its bytes are not valid UTF-8, the load should raise EConvertError naming the file. Unmarked files must read as before, and saving stays in code page 936.

FromBytes passes whatever bytes it gets to Cp936ToUtf8. That is right for the files the program writes, but many editors offer to save as UTF-8 and then put the three bytes EF BB BF in front of the text. Nothing checks for them, so the mark and the UTF-8 text after it are decoded as double-byte characters of the wrong code page.

Take the bytes EF BB BF followed by "[Grid]", CR LF and "WordWrap=1". In code page 936, EF BB is one character and BF 5B is another, so the opening bracket disappears into the second pair and the first line no longer begins with "[". Parse is documented to drop lines before the first section, so "WordWrap=1" is lost, and ReadBool("Grid", "WordWrap", false) gives false without any error. If the first line is a comment instead, BF is followed by 3B, which is not a valid second byte, and the load stops with an EConvertError about a byte that looks fine in the editor. With the new code, the first file yields the text "[Grid]", CR LF, "WordWrap=1", and the same ReadBool call gives true. The comment line also arrives with its ";" in the first column.

I look only for the mark and do not guess the encoding of unmarked files. Short Chinese texts can be valid in both encodings, so a guess could change how an existing file reads, whereas a file without the mark still goes straight to Cp936ToUtf8. A code page 936 file could in theory begin with the same three bytes, but such a first line starts with neither "[" nor ";", so I accept that ambiguity. The check belongs before the conversion and not in Parse, because Parse takes text that is already UTF-8 and by then the bytes would have been misread.

A marked file still has to be checked, since a truncated character would otherwise slip into the maps and only surface when the table is saved. Utf8ToCp936 raises EConvertError with the byte offset for invalid UTF-8, so I call it for that check alone and discard its result. I pass it the bytes with the mark included, so the offset counts from the start of the file; the mark itself converts, because that function has a four-byte form for characters outside the code page. The call sits inside the existing try block, so the error gets the file name in front like any other. Falling back to code page 936 for a damaged marked file would bring back the silent loss, so I prefer the error.

Tests should pin down a marked file with a Chinese value reading back unchanged, a marked file whose first line is a comment, a file holding just the mark giving an empty store, and a marked file with a cut-off character raising EConvertError that begins with the file name. A test should also load the same table unmarked in code page 936 and expect the same RenderText. The comment at the top of the source says that FromBytes converts code page 936 bytes, so it has to mention the marked case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table file in memory as a map from section name to a sorted set of whole "key=value"
  * lines, each with the file line it came from, both ordered by CollatedLess. FromBytes converts
- * the file's code page 936 bytes to UTF-8 and Parse fills the maps. The Write methods add lines
+ * the file's code page 936 bytes to UTF-8 (a file that begins with the UTF-8 byte order mark is
+ * UTF-8 already and only loses the mark) and Parse fills the maps. The Write methods add lines
  * numbered 0, and the Read methods find a key's line by a collated search over those whole lines.
  * Render, RenderText and FileBytes turn the maps back into text, which Save writes over the file.
  */
@@ -25,6 +26,22 @@
 
 bool StartsWithCollated(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && CompareCollated(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The byte order mark that text editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Returns a file's text in UTF-8 without the mark. Only the mark tells the two encodings apart: a
+// file without it is code page 936, as the program writes it. Raises EConvertError when the bytes
+// are not valid in the file's encoding.
+std::string DecodeFileText(const std::string& bytes) {
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return Cp936ToUtf8(bytes);
+    // Called only for its check, which raises EConvertError for invalid UTF-8; the converted text
+    // is not needed. The mark is passed along so that the byte offset in the message counts from
+    // the start of the file.
+    static_cast<void>(Utf8ToCp936(bytes));
+    return bytes.substr(Utf8Mark.size());
 }
 
 } // namespace
@@ -42,7 +59,7 @@
         // The whole file is converted before any parsing, so one undecodable byte stops the load
         // before any line is added; the rethrow puts the file name in front of the converter's
         // message.
-        text = Cp936ToUtf8(bytes);
+        text = DecodeFileText(bytes);
     } catch (const EConvertError& error) {
         throw EConvertError(fileName + ": " + error.Message());
     }
